The TStringList tests mostly run lists with their default settings, so a regression in how a list honours a chosen setting could pass unnoticed. Please extend them to lists set up differently: text joined with another line break, delimited text under another quote character, name and value lines under another separator, and the settings a list takes over in Assign. For files, cover an encoding given by the caller when the data has no byte order mark, and saves that name no encoding. Existing checks must stay, and TStringList itself must not change.

TStringList has a set of small properties that decide how it reads and writes: LineBreak, QuoteChar, NameValueSeparator, DefaultEncoding and a few more. A property like that usually breaks quietly. Somebody writes the default value into a routine instead of reading the field, and every list with default settings goes on working. A check only notices if it runs with another value, so the new cases should all do that.

The end of the text test shows the gap. It expects "a\r\nb" once the trailing break is off and an empty string after Clear. Both results would be the same if Text always joined with CRLF and ignored SetLineBreak. I want a list with the lines "a", "" and "b\r\nc" under "|" and under "<br>". For "<br>", Text must give "a<br><br>b\r\nc<br>", whereas a Text that always used CRLF would give "a\r\n\r\nb\r\nc\r\n" and fail.

Those three lines are chosen on purpose. The empty line puts two breaks side by side, and the CRLF inside the last line must survive because SetText splits on the chosen break alone when that break is not CRLF. The four-character break catches code that handles a single character. I also read the text back with the trailing break turned off, since the last line must then end at the end of the text.

For delimited text, the check just before the sorted tests confirms that Delimiter is still ';' after CommaText. It says nothing about QuoteChar, which is the other character that CommaText borrows. I therefore add a test that sets the quote to an apostrophe and checks both directions, writing and parsing, from one table.

With the apostrophe as quote, the items "it's" and "b" must be written as 'it''s';b in strict mode, with the inner apostrophe doubled. If the writer still used the double quote, it would leave "it's" bare and the row would fail. The opposite case matters as well: the items c"d and "e" must pass through untouched, because the double quote is then an ordinary character. One row holds a blank and runs without strict mode, since a blank forces quoting only there.

The same test then loads comma text into a list whose delimiter is ';' and whose quote is the apostrophe. The input "a,b",it's must give the items a,b and it's, and CommaText must return the same text. Afterwards DelimitedText must be a,b;'it''s'. That last result shows that both the delimiter and the quote of the list are back in use, which is stronger than comparing the properties alone.

In the name and value test, the separator already becomes ':' near the end, but the only line checked after that is ":v", which has an empty name. I add a pair with the name "Time" and the value "10:30=x". It must be stored as "Time:10:30=x", and reading it must give "Time" and "10:30=x", because the first separator decides. Splitting at the last ':' would give the value "30=x", and splitting at '=' would give "x".

At that point the first line of the list is "PORT=80". Under ':' it no longer has a separator, so KeyNames must return the whole line. I finish by giving the new pair an empty value, which must remove its line. I read the new line at Count() - 1 and do not rely on the number that AddPair returns, because its comment in the header says nothing about that number.

Assign deserves a test of its own. The header says that it takes the delimiters, separator, line break, CaseSensitive, Duplicates and Sorted settings of the source, and that events stay. A check that starts from a default source can hardly tell a copied setting from one that was never touched. My source differs from the defaults in each setting I test, and I check most of them through behaviour: DelimitedText gives "a;a;A;b:2", Text gives "a|a|A|b:2|", and Values finds "2" under "b".

For the remaining three settings, I read Sorted on the copy and then add another "A" to it. The result must be "a", "a", "A", "A", "b:2". That holds only if the copy keeps duplicates and sorts the lower-case letter before its capital. The OnChange handler set before Assign must count exactly one change for this Add, which shows that the event stayed. I reset the counter after Assign because the number of notifications that Assign itself sends is not the point here. I leave StrictDelimiter and TrailingLineBreak out, as the header does not clearly promise them.

The encoding table has a row named MarkBeatsGivenEncoding, where the caller passes Unicode and the UTF-8 mark overrules it. That row proves that the mark wins, but it would also pass if the given encoding were ignored altogether. The missing half is data without a mark. TEncoding::Detect documents it: the given encoding comes first, then the default, and bytes that should be UTF-8 but are not valid are taken as ANSI.

Four rows cover that rule. UTF-8 bytes with UTF-8 given under an ANSI default must load as UTF-8. The two bytes of "ş" with ANSI given under a UTF-8 default must load as "Å" followed by U+0178, although they are valid UTF-8. Unmarked UTF-16 with Unicode given must load as Unicode. Invalid UTF-8 with UTF-8 given must still fall back to ANSI. WriteBOM must be false in all four. The comment above the table says that unmarked text counts as UTF-8 only under a UTF-8 default, which these rows contradict, so I reword it.

On the saving side, the stream case shows that the big-endian data loads correctly, but it never saves the loaded list again. I set the default of fromStream to UTF-8 and save without naming an encoding. The result must equal the buffer byte for byte, so the loaded encoding and its mark win over the default. A second list that was never loaded gets the same UTF-8 default, and one line "ş" must come out as the UTF-8 mark, C5 9F and CRLF.

I considered one large table that combines all settings, but a failure there would say little about which one broke. Keeping each case beside the checks for the same routine fits how these tests are arranged. The expected values come from the header comments and from rules the tests already rely on, so I expect them to hold with the class as it is. That still has to be confirmed by running the tests.

@@ -86,6 +86,22 @@
     EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb"));
     list.Clear();
     EXPECT_EQ(list.Text(), QString());
+
+    // Text joins with the list's own break, however long, and SetText under that break gives the
+    // lines back, with the empty one and the CRLF inside the last one intact.
+    for (const QString& lineBreak : {QStringLiteral("|"), QStringLiteral("<br>")}) {
+        SCOPED_TRACE(lineBreak.toStdString());
+        const QStringList lines{"a", "", "b\r\nc"};
+        TStringList other;
+        other.SetLineBreak(lineBreak);
+        other.AddStrings(lines);
+        EXPECT_EQ(other.Text(), QStringLiteral("a%1%1b\r\nc%1").arg(lineBreak));
+        other.SetText(other.Text());
+        EXPECT_EQ(Lines(other), lines);
+        other.SetTrailingLineBreak(false);
+        other.SetText(other.Text());
+        EXPECT_EQ(Lines(other), lines);
+    }
 }
 
 TEST(StringListDelimited, CommaTextRoundTripsBlanksQuotesAndEmptyItems)
@@ -155,6 +171,40 @@
     EXPECT_EQ(list.Delimiter(), QChar(u';'));
 }
 
+TEST(StringListDelimited, AnotherQuoteCharQuotesAndParses)
+{
+    // With the apostrophe as quote, each row is written as its text and read back as its items. A
+    // double quote is then an ordinary character.
+    struct Row {
+        const char* name;
+        bool strict;
+        QStringList items;
+        QString text;
+    } rows[] = {
+        {"QuoteIsDoubled", true, {"it's", "b"}, "'it''s';b"},
+        {"DelimiterIsQuoted", true, {"x;y", "z"}, "'x;y';z"},
+        {"BlankIsQuoted", false, {"a b", "c"}, "'a b';c"},
+        {"DoubleQuoteIsPlain", false, {"c\"d", "\"e\""}, "c\"d;\"e\""},
+    };
+    TStringList list;
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        list.SetStrictDelimiter(row.strict);
+        list.Assign(row.items);
+        EXPECT_EQ(list.DelimitedText(), row.text);
+        list.SetDelimitedText(row.text);
+        EXPECT_EQ(Lines(list), row.items);
+    }
+
+    // Comma text keeps to "," and '"' both ways, and the list's own characters are back afterwards.
+    list.SetCommaText(QStringLiteral("\"a,b\",it's"));
+    EXPECT_EQ(Lines(list), (QStringList{"a,b", "it's"}));
+    EXPECT_EQ(list.CommaText(), QStringLiteral("\"a,b\",it's"));
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("a,b;'it''s'"));
+}
+
 TEST(StringListSorted, DuplicatesFollowTheSetting)
 {
     // With no SetDuplicates call, a sorted list drops an entry that compares equal to an existing
@@ -297,6 +347,16 @@
     list.SetValueFromIndex(-1, QStringLiteral("v"));
     EXPECT_EQ(list.Strings(list.Count() - 1), QStringLiteral(":v"));
 
+    // AddPair joins with ':' too. The first ':' ends the name, and '=' is now plain text.
+    list.AddPair(QStringLiteral("Time"), QStringLiteral("10:30=x"));
+    const int last = list.Count() - 1;
+    EXPECT_EQ(list.Strings(last), QStringLiteral("Time:10:30=x"));
+    EXPECT_EQ(list.Names(last), QStringLiteral("Time"));
+    EXPECT_EQ(list.Values(QStringLiteral("time")), QStringLiteral("10:30=x"));
+    EXPECT_EQ(list.KeyNames(0), QStringLiteral("PORT=80"));
+    list.SetValueFromIndex(last, QString());  // an empty value deletes the line
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Time")), -1);
+
     TStringList sorted;
     // In a sorted list, SetValues puts a new name at its sorted place and replaces an existing one
     // in place: c=3 goes after b=2, and a=1 becomes a=0.
@@ -355,6 +415,34 @@
     EXPECT_EQ(list.Count(), 8);
 }
 
+TEST(StringListEdit, AssignTakesTheSettingsOfTheSource)
+{
+    // Each setting made here differs from the default that the copy starts with.
+    TStringList source;
+    source.SetDelimiter(u';');
+    source.SetNameValueSeparator(u':');
+    source.SetLineBreak(QStringLiteral("|"));
+    source.SetCaseSensitive(true);
+    source.SetDuplicates(dupAccept);
+    source.SetSorted(true);
+    source.AddStrings(QStringList{"b:2", "A", "a", "a"});
+
+    TStringList copy;
+    int changes = 0;
+    copy.OnChange = [&](TStringList*) { ++changes; };
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Sorted());
+    EXPECT_EQ(copy.DelimitedText(), QStringLiteral("a;a;A;b:2"));
+    EXPECT_EQ(copy.Text(), QStringLiteral("a|a|A|b:2|"));
+    EXPECT_EQ(copy.Values(QStringLiteral("b")), QStringLiteral("2"));
+
+    // The copy keeps its own event, and adds by the duplicate and case rules it took over.
+    changes = 0;
+    copy.Add(QStringLiteral("A"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Lines(copy), (QStringList{"a", "a", "A", "A", "b:2"}));
+}
+
 TEST(StringListEvents, UpdatesBatchTheNotifications)
 {
     TStringList list;
@@ -388,8 +476,9 @@
     const QString turkish = QStringLiteral("şğİı");
     // Each row writes bytes to a file, loads it with a default encoding and an optional given
     // encoding, and checks the two lines, the encoding found and whether a mark was seen. A byte
-    // order mark decides the encoding even over the given one. Without a mark, valid UTF-8 is
-    // taken as UTF-8 only under a UTF-8 default, and invalid UTF-8 falls back to ANSI.
+    // order mark decides the encoding even over the given one. Without a mark the given encoding
+    // is taken, or the default when none is given, and bytes that should then be UTF-8 but are
+    // invalid fall back to ANSI.
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -416,6 +505,14 @@
         // As Python's decode("utf-8", "replace"): the bad byte alone becomes U+FFFD.
         {"MarkedUtf8WithABadByteStaysUtf8", QByteArray("\xEF\xBB\xBF") + turkish.toUtf8() + "\xFF\r\nx",
          TEncoding::ANSI, {}, turkish + QChar(0xFFFD), TEncoding::UTF8, true},
+        {"GivenUtf8BeatsAnsiDefault", turkish.toUtf8() + "\nx", TEncoding::ANSI, TEncoding::UTF8,
+         turkish, TEncoding::UTF8, false},
+        {"GivenAnsiBeatsUtf8Default", turkish.left(1).toUtf8() + "\nx", TEncoding::UTF8, TEncoding::ANSI,
+         QStringLiteral("Å\u0178"), TEncoding::ANSI, false},
+        {"GivenUtf16WithoutBom", QByteArray("\x5F\x01\x1F\x01\x30\x01\x31\x01\r\0x\0", 12),
+         TEncoding::ANSI, TEncoding::Unicode, turkish, TEncoding::Unicode, false},
+        {"GivenUtf8InvalidFallsBackToAnsi", QByteArray("\xFE\xF0\xDD\xFD\nx"), TEncoding::ANSI,
+         TEncoding::UTF8, turkish, TEncoding::ANSI, false},
         {"MarkBeatsGivenEncoding", QByteArray("\xEF\xBB\xBF") + turkish.toUtf8() + "\nx",
          TEncoding::ANSI, TEncoding::Unicode, turkish, TEncoding::UTF8, true},
     };
@@ -476,6 +573,15 @@
     fromStream.LoadFromStream(buffer);
     EXPECT_EQ(fromStream.Encoding(), TEncoding::BigEndianUnicode);
     EXPECT_TRUE(fromStream.Equals(reloaded));
+
+    // With no encoding named, a save takes the loaded one, mark included, before the default. A
+    // list that was never loaded takes the default, here UTF-8.
+    fromStream.SetDefaultEncoding(TEncoding::UTF8);
+    EXPECT_EQ(fromStream.SaveToBytes(), buffer.data());
+    TStringList fresh;
+    fresh.SetDefaultEncoding(TEncoding::UTF8);
+    fresh.Add(QStringLiteral("ş"));
+    EXPECT_EQ(fresh.SaveToBytes(), QByteArray("\xEF\xBB\xBF\xC5\x9F\r\n"));
 }
 
 TEST_F(StringListFileTest, ASaveThatCannotFinishKeepsTheOldFile)
